When a toolbar is created with an empty text for one of its commands, that button gets a string index that does not belong to it, so it can end up showing another button's text. A command whose text is empty, or has nothing before its first null character, should get a button with no text, like a command that has no text supplied. Other buttons should keep their texts.

In Create, any command that is not 0 and has an entry in texts goes through TB_ADDSTRINGA. The code appends a '\0' to the entry, relies on the terminator of c_str() for the second null, and stores the answer in iString. The -1 that means "no text" is used only for separators and for commands past the end of texts. An entry that exists but is empty is therefore handled as if it held a real string.

That is the cause of the problem. For an empty entry, the buffer is just two nulls, which is a list with no string in it. The control has nothing to add, yet its answer is still used as an index. That answer is probably the index the next added string will take. Take commands 100 and 101 with texts "" and "Open". The first message adds nothing and probably answers 0, and then "Open" is stored at index 0. Both buttons then point at "Open", and the user sees two identical buttons that run different commands. With the check in place, button 100 gets -1 and sends no string, while "Open" still gets index 0 for button 101.

The smallest fix would be an extra !texts[i].empty() in the existing condition, but it misses a related input. A std::string can contain nulls, and one that starts with a null is not empty() although the control reads it as an empty list. For this reason I cut the text at its first null before testing it. The cut also helps a text such as "Open" followed by a null and "Save". Today that adds two strings to the control although the button uses only the first. After the change it adds just "Open", and the button's text stays the same.

I put the cut, the test and the message in a small file-local function, because together they answer one question: which string index a text gets. The loop then only decides whether the command has an entry in texts at all. The value -1 gets a name, since both the function and the loop now use it. If the control itself fails to add a string, its answer still goes straight into iString, as it does now. Nothing changes in the header, and callers that pass no texts still get buttons without text.

A test should create a toolbar with an empty text ahead of a real one, read both buttons back with TB_GETBUTTON, and expect -1 for the first and a valid index for the second. It should repeat this with a text that starts with a null, and with the empty text in last place. It should also check that the button without text still exists and answers to its command id, because only the label is dropped, not the button.

@@ -9,6 +9,28 @@
 #include <commctrl.h>
 
 #include "FrameWnd.h"
+
+namespace {
+
+// The string index of a button with no text.
+const INT_PTR kNoText = -1;
+
+// Adds one text to the toolbar's strings and returns its index, or kNoText when there is nothing
+// to show.
+INT_PTR AddButtonText(HWND toolbar, const std::string& text) {
+    // The control would read what follows a null as further strings, which no button uses.
+    std::string list = text.substr(0, text.find('\0'));
+    // An empty text would make a list with no string in it: the index answered would not be its
+    // own, and could become that of the next text added.
+    if (list.empty())
+        return kNoText;
+    // TB_ADDSTRING reads a list ended by two nulls; the appended '\0' gives the second null, and
+    // the answer is the string's index.
+    list += '\0';
+    return SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.c_str()));
+}
+
+}  // namespace
 
 bool CToolBar::Create(CFrameWnd* parent,
                       UINT id,
@@ -35,15 +57,9 @@
         button.fsState = TBSTATE_ENABLED;
         // A command of 0 becomes a separator with no text.
         button.fsStyle = commands[i] ? BTNS_BUTTON | BTNS_AUTOSIZE : BTNS_SEP;
-        if (i < texts.size() && commands[i]) {
-            // TB_ADDSTRING reads a list ended by two nulls; the appended '\0' gives the second
-            // null, and the answer is the string's index.
-            std::string text = texts[i] + '\0';
-            button.iString = SendMessageA(window, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        } else {
-            // -1 gives a button with no text.
-            button.iString = -1;
-        }
+        // Separators and commands past the end of the texts have no text to add.
+        bool hasEntry = commands[i] && i < texts.size();
+        button.iString = hasEntry ? AddButtonText(window, texts[i]) : kNoText;
         SendMessageA(window, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
     }
     SendMessageA(window, TB_AUTOSIZE, 0, 0);
